The list box and slider tests check how a held mouse button moves things, but hardly what happens when it is let go. The list thumb test releases the button without checking the result, and its short-list half and the slider drag test end with the button still held. There is also no case that holds a scroll arrow until the list reaches its end. Please cover these: a release must end the hold, so that later frames leave the list or slider alone wherever the cursor goes, and a held arrow must stop at the last start position.

The drag tests do their work by calling captureFunc(captureData) after placing the cursor, and compare the result at each step. What they leave out is the end of the gesture. In the list thumb test the button is let go with a bare Item_HandleKey(item, K_MOUSE1, qfalse), and no expectation follows before the short list is set up. The short-list half stops after checking that startPos is 0, and the slider test stops after its loop, so both finish while the button is still down.

That matters because the held button lives in globals: itemCapture names the item holding the mouse, and captureFunc is the callback run each frame. If a release failed to clear them, a thumb would keep following the cursor after the player had let go. The present list thumb test has no expectation at that point to catch this, and the slider test does not perform a release at all. Leaving a capture live at the end of a test is also untidy, since the globals may outlast the item they refer to; whether the fixture resets them between tests would still have to be checked.

I put the release into the ListBox fixture as one helper. It expects that the item really holds the mouse, sends the release through Item_HandleKey, expects itemCapture to be null, moves the cursor and paints one frame with Menu_PaintAll. Each test then states what must have stayed put. Clearing the three globals by hand in a TearDown would be shorter, but it would hide a broken release instead of testing it. Checking itemCapture alone would also be weaker, because a callback left behind in captureFunc could still run on the next frame.

The cursor position given to the helper has to make a failure show. In the list thumb test the last drag leaves the start at 0, and y 99 is a place where a held thumb gives 11. Today nothing is expected after the release, so a start that moves to 11 on the next frame goes unnoticed. With the helper called at (90, 99), the start must still be 0. In the slider test the last drag leaves the value at 0, and x 228 gives 7.5 while the thumb is held. The value must remain 0 there after the release.

The short list is different, because its thumb has no run and its start is 0 whether the button is held or not. Comparing the start again after the release would prove nothing, so there I only call the helper, for its two checks on itemCapture and to leave no capture behind.

The held arrow needs a case of its own. With 12 rows and a view of 10, the maximum start is 12 - 10 + 1 = 3. The press moves the start to 1, and the repeats then take it to 2 and 3. The clock runs in steps of 1 ms up to 4000, and each frame must leave the start at 3 or less and not below the one before. This catches an overshoot that a later frame corrects, which a single comparison at the end would miss. That the repeat covers two more steps well before 4000 is what I expect from its 500 ms initial delay and its shrinking gaps.

Reaching the end must not be confused with letting go. While the button is still down, I set startPos back to 0 and paint once at 5000, which must give 1. This shows that the repeat is still active, so the release that follows has something to end. The clock then goes to 9000 and the helper leaves the cursor on the arrow at (90, 92). The start must stay at 1, although both the time and the place would allow another step.

Slider derives from ListBox, so it gets the helper without further work. The existing expectations stay as they are, and the bare release in the list thumb test becomes a call that sends the same key event. I do not expect the return value of Item_HandleKey on release in the helper, because the purpose here is the state of the capture and its effect on later frames.

@@ -30,6 +30,16 @@
   void Cursor(int x, int y) {
     fake.dc.cursorx = x;
     fake.dc.cursory = y;
+  }
+  // Lets go of the mouse button that the item holds, then moves the cursor to (x, y) and paints a
+  // frame. The capture has to be over by then, so the caller can expect that nothing moved; the
+  // place should be one where a button still held would have moved something.
+  void Release(itemDef_t* item, int x, int y) {
+    EXPECT_EQ(itemCapture, item);
+    Item_HandleKey(item, K_MOUSE1, qfalse);
+    EXPECT_EQ(itemCapture, nullptr);
+    Cursor(x, y);
+    Menu_PaintAll();
   }
   static listBoxDef_t* L(itemDef_t* item) { return Item_ListBox(item); }
 };
@@ -242,6 +252,36 @@
   EXPECT_EQ(L(item)->startPos, start);
 }
 
+// The press moves the start to 1 and the repeat takes it to the maximum, where it stays however
+// long the button is held.
+TEST_F(ListBox, AHeldArrowStopsAtTheEndOfTheListUntilReleased) {
+  itemDef_t* item = List(12);
+  ASSERT_EQ(Item_ListBox_MaxScroll(item), 3);  // 12 - 10 + 1
+  Cursor(90, 92);  // the down arrow
+  fake.dc.realTime = 1000;
+  Item_ListBox_MouseEnter(item, 90, 92);
+  ASSERT_TRUE(Item_HandleKey(item, K_MOUSE1, qtrue));
+  int last = L(item)->startPos;
+  EXPECT_EQ(last, 1);
+  for (int t = 1001; t <= 4000; t++) {
+    fake.dc.realTime = t;
+    Menu_PaintAll();
+    ASSERT_GE(L(item)->startPos, last) << t;
+    ASSERT_LE(L(item)->startPos, 3) << t;
+    last = L(item)->startPos;
+  }
+  EXPECT_EQ(last, 3);
+  // The end of the list does not end the hold: with room to move, the next frame scrolls again.
+  L(item)->startPos = 0;
+  fake.dc.realTime = 5000;
+  Menu_PaintAll();
+  EXPECT_EQ(L(item)->startPos, 1);
+  // After the release neither the time nor the cursor on the arrow brings another step.
+  fake.dc.realTime = 9000;
+  Release(item, 90, 92);
+  EXPECT_EQ(L(item)->startPos, 1);
+}
+
 TEST_F(ListBox, DraggingTheThumbMovesTheStartWithinTheRange) {
   itemDef_t* item = List(20);  // maximum 11
   // The thumb spans y 17 to 33 at start 0, and 25 is its middle, so the press captures the drag
@@ -261,7 +301,9 @@
     captureFunc(captureData);
     EXPECT_EQ(L(item)->startPos, d.start) << d.y;
   }
-  Item_HandleKey(item, K_MOUSE1, qfalse);
+  // The last drag left the start at 0; a thumb still held would follow the cursor to 11.
+  Release(item, 90, 99);
+  EXPECT_EQ(L(item)->startPos, 0);
 
   // An item 50 high leaves the thumb no run: the drag changes nothing and divides by nothing.
   itemDef_t* shortList = List(20, "rect 0 0 100 50");
@@ -272,6 +314,7 @@
   Cursor(90, 40);
   captureFunc(captureData);
   EXPECT_EQ(L(shortList)->startPos, 0);
+  Release(shortList, 90, 40);
 }
 
 TEST_F(ListBox, VerticalTextListPaintsBarRowsAndTheSelection) {
@@ -463,6 +506,9 @@
     captureFunc(captureData);
     EXPECT_FLOAT_EQ(Value(), d.value) << d.x;
   }
+  // The last drag left the value at 0; a thumb still held would give 7.5 at x 228.
+  Release(item, 228, 105);
+  EXPECT_FLOAT_EQ(Value(), 0);
 }
 
 TEST_F(Slider, AnEmptyRangeKeepsTheThumbAtTheStart) {
